Setting an item's caption, its active flag or the tree's item counter to the value it already has is treated as a real change. The old state goes to the edit history and the revision advances, so the user can end up with an undo step that visibly does nothing, and views see a new revision for the same drawing. For a caption or active flag, observers are notified too. Setting any of these three to its present value should leave the history, the revision and the observers alone. Real changes must behave as they do today.

SetItemCounter, SetActive and SetCaption all record first and never ask whether there is anything to record. SetItemCounter calls RecordItemCounter, writes the value and calls Touch. SetActive and SetCaption reject a null node, then call RecordState straight away. None of them compares the new value with the one already held, so a call that changes nothing follows the same path as a real change.

The cost falls on the edit history. A step counts as empty only when it holds no recorded entries, and a saved state is an entry even if it equals the current one. Such a step is therefore probably kept, offered by undo, and enough to make the document count as modified. If there are undone steps waiting for redo, adding a new step probably discards them as well. A caption editor that is opened and confirmed without typing is the likeliest way for a user to run into this.

Take a node whose text_ and data_.Name are both "Box", and call SetCaption with "Box". At present RecordState saves the old state, Touch advances the revision, and "Box" is written over "Box". With the comparison in place the function returns before RecordState, so neither the history nor the revision moves. The counter behaves alike: with itemCounter_ at 7, SetItemCounter(7) now records 7, stores 7 and calls Touch, whereas afterwards it returns at once. SetItemCounter(8) still records, stores and touches as before.

The caption needs more care than the other two, because it is stored twice, as the node's text_ and as the record's Name. The two may differ, for instance in a document whose stored name does not match its caption. If text_ is "Box" and Name is "Bax", setting "Box" is a real change, since it brings Name into line. I therefore return early only when both already equal the requested caption. Comparing text_ alone would be shorter, but it would silently stop repairing that mismatch.

For SetActive the comparison is against data_.Active, and it can share the existing null check. The early return also skips AnnounceChange with ActiveChanging. That suits the observers, because the notice says that a node is about to be switched on or off, and here nothing is switched. The header names NodeRenamed in the same spirit, as news of a rename, so an unchanged caption has nothing to announce. An observer that relied on being called for an unchanged value would notice the difference, but I know of no reason for one to do so.

I considered detecting this in the recording functions instead. RecordState runs before the write and receives only the node, so it cannot know what value is coming. Comparing states when a step closes would catch more, but it would have to compare whole records, including their point arrays, and it would come too late to hold back Touch or the notifications. Letting callers compare first would repeat the same test wherever these functions are used. The setter has both the old and the new value in hand, so the check belongs there, ahead of the recording.

The comment at the top of the file says that a change generally advances the revision, records the old state and tells the observers. I extend it to say that a Set operation given the value already held does none of this, so that the next setter written here follows the same rule. No signature changes, and callers that pass a different value go through exactly the same statements in the same order.

A test should pin down both sides for each of the three operations. After setting the present value, the revision, the history's step count and its modified state should be unchanged, and for the caption and the active flag an observer should have received no call. It should also undo one real edit first and check that redo is still available after the no-op call. Then a different value should still record and undo correctly, and a node whose Name differs from its caption should still have its Name corrected.

@@ -3,8 +3,10 @@
  * linking, creation, deletion, id bookkeeping and captions. Every node hangs below the hidden top_
  * node through parent, sibling and child pointers that, in this file, only Link and Unlink
  * rewrite. A change generally advances the revision with Touch, records the old state when
- * Recording() holds, keeps the id tables and hit index in step, then tells the observers. Ids live
- * in both ids_ and nodesById_, which RegisterId and UnregisterId update together.
+ * Recording() holds, keeps the id tables and hit index in step, then tells the observers. A Set
+ * operation of this file that is given the value already held does none of this: it returns first,
+ * so that no step without effect reaches the history. Ids live in both ids_ and nodesById_, which
+ * RegisterId and UnregisterId update together.
  */
 #include "ObjectTree.h"
 
@@ -331,6 +333,9 @@
 
 void TObjectTree::SetItemCounter(std::int32_t value)
 {
+    // The counter as it stands is no edit: recording it would leave a step that undoes nothing.
+    if (value == itemCounter_)
+        return;
     RecordItemCounter();
     itemCounter_ = value;
     Touch();
@@ -367,7 +372,8 @@
 
 void TObjectTree::SetActive(TTreeNode* node, bool active)
 {
-    if (!node)
+    // A node already switched the asked way is left alone, and ActiveChanging is not sent.
+    if (!node || node->data_.Active == active)
         return;
     RecordState(node);
     // The whole state is recorded, but observers get the narrower ActiveChanging.
@@ -580,6 +586,10 @@
 {
     if (!node)
         return;
+    // The caption is held twice, and the two may differ: only when both equal the new one is there
+    // nothing to change. With text_ "Box" and Name "Bax", setting "Box" still corrects the Name.
+    if (node->text_ == caption && node->data_.Name == caption)
+        return;
     RecordState(node);
     Touch();
     node->text_ = caption;
